If the process starts with a quit signal blocked, because its parent left SIGTERM, SIGINT or SIGHUP in the signal mask it passed on, QuitSignals does nothing for that signal. It stays pending, `received` does not fire, and the program can neither save and quit nor be ended by that signal. We want a quit signal that QuitSignals handles to reach it even when the GUI thread had it blocked, including one that was already pending. Signals that are ignored at start stay as they are. When the object goes, the signals it found blocked should be blocked again on that thread.

The constructor reads the present disposition of each of the three signals into `g_previous` and installs `action` wherever that disposition is not `SIG_IGN`. That settles what happens when a signal is delivered, but not whether it is delivered. The signal mask is separate state, it survives `exec`, and a parent that blocks SIGTERM around its own work can easily pass the block on. The constructor sets `action.sa_mask`, but that mask only applies while the handler runs, so an inherited block stays in force.

Take a process started with SIGTERM blocked and at its default disposition. Under the present lines the handler is installed, but a SIGTERM sent to the process stays pending as long as its threads all block it. Nothing is written for the event loop, and a second SIGTERM merges with the pending one, so even the path for later signals is not reached. With the new lines the constructor unblocks SIGTERM on its thread, the handler runs with signal 15, and `received(15)` should follow from the event loop in the usual way.

I unblock only the signals for which the handler is installed. The constructor therefore collects them in a local set, `handled`, inside the same `SIG_IGN` check. A signal that is both ignored and blocked keeps both states, which fits the class's promise that a signal ignored at start stays ignored. Clearing the whole mask would be shorter, but it would also unblock signals that are none of this object's business.

The order in the constructor matters, because `pthread_sigmask` delivers a pending signal as soon as it is unblocked. If that happened before the handlers were in place, a pending SIGTERM would take the default action and end the program during startup. I therefore unblock after the loop, when all the dispositions are set. The handler then probably leaves its byte in the socket until the event loop runs, so a caller that connects to `received` right after construction still gets the signal. If two different quit signals are pending, the second one counts as a later signal and takes the default action, which matches the existing rule for repeated signals.

For the way back I keep `g_unblocked`, which holds the handled signals that were really blocked before. Saving the complete old mask and setting it again would be the obvious alternative, but it would overwrite any change that other code made to the mask during the object's lifetime. Blocking just the recorded signals avoids that. If `pthread_sigmask` fails, the helper returns an empty set, so the destructor blocks nothing that the constructor did not unblock.

In the destructor the block comes back before the dispositions do. In the opposite order, a SIGTERM arriving between the two steps could meet the restored default action and end a program that had started with this signal blocked. With the block first, such a signal stays pending on this thread. The early return for `m_readEnd < 0` still comes first, so an object that never installed its handlers leaves the mask alone.

The mask belongs to a thread, and the class is made on the GUI thread, so that is the thread whose mask changes. This is enough for a signal sent to the process, because the kernel can choose any thread that does not block it. Threads and child processes started while the object lives inherit the unblocked state, unless something else resets it, and threads started then keep it after the object is gone. I accept that, because a child that cannot be asked to end has the same problem.

A test should block SIGTERM, make the object, raise SIGTERM, and expect one `received` with that number once events are processed. A variant should raise it before construction, to pin the order of installing and unblocking. After destruction, `pthread_sigmask` should report SIGTERM as blocked again, while a signal that was not blocked at the start should still be unblocked. A last case should set SIGHUP to ignored and blocked, and check that its mask bit stays set while the object lives.

@@ -3,7 +3,9 @@
  * as one byte to the write end. A QSocketNotifier on the read end wakes the event loop, and
  * readSignal reads the byte and emits received. The handler and the GUI thread share only
  * g_writeEnd and g_received. g_previous keeps the dispositions the constructor found so that the
- * destructor can put them back.
+ * destructor can put them back. A quit signal that the GUI thread has blocked, as a parent process
+ * can leave it, would stay pending instead of reaching the handler. The constructor therefore
+ * unblocks it, and g_unblocked keeps those signals so that the destructor can block them again.
  */
 #include "platform/QuitSignals.h"
 
@@ -30,6 +32,26 @@
 volatile std::sig_atomic_t g_received = 0;
 
 std::array<struct sigaction, kQuitSignals.size()> g_previous{};
+// The handled signals that the constructor found blocked and unblocked.
+sigset_t g_unblocked;
+
+// Unblocks the signals in `handled` for the calling thread and returns those that were blocked
+// before. The result is empty if there were none or if the mask could not be changed.
+sigset_t unblockSignals(const sigset_t& handled) {
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    sigset_t found;
+    ::sigemptyset(&found);
+    if (::pthread_sigmask(SIG_UNBLOCK, &handled, &found) != 0) {
+        return unblocked;
+    }
+    for (const int signal : kQuitSignals) {
+        if (::sigismember(&handled, signal) == 1 && ::sigismember(&found, signal) == 1) {
+            ::sigaddset(&unblocked, signal);
+        }
+    }
+    return unblocked;
+}
 
 // Async-signal-safe calls only.
 extern "C" void onQuitSignal(int signal) {
@@ -78,18 +100,27 @@
     for (const int signal : kQuitSignals) {
         ::sigaddset(&action.sa_mask, signal);
     }
+    // An ignored signal is left out, so it keeps its place in the thread's mask as well.
+    sigset_t handled;
+    ::sigemptyset(&handled);
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
         ::sigaction(kQuitSignals[i], nullptr, &g_previous[i]);
         if (g_previous[i].sa_handler != SIG_IGN) {
             ::sigaction(kQuitSignals[i], &action, nullptr);
+            ::sigaddset(&handled, kQuitSignals[i]);
         }
     }
+    // Last, because a signal that is already pending is delivered here and must find the handler.
+    g_unblocked = unblockSignals(handled);
 }
 
 QuitSignals::~QuitSignals() {
     if (m_readEnd < 0) {
         return;
     }
+    // Blocked again before the dispositions are restored, so that a signal arriving in between
+    // stays pending on this thread instead of taking the restored action.
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     // Dispositions are restored before the ends are closed, so no handler writes to a closed
     // descriptor.
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
